The table-driven tree navigation tests accept any name in their first column. A misspelt lookup or target silently runs as another function and can even pass, so the intended case goes untested. A row with an unknown name should fail and report that name.

Both lookups() and targets() choose the function under test by comparing a string from the table, and both end in a branch that makes no comparison. In lookups() everything that is not "previous", "parentOfContainer" or "chain" runs ParentItem, as the comment there admits. In targets() everything that is neither "forward" nor "back" runs ContentsTarget. The names are plain strings, so the compiler cannot catch a typing error in them.

The wrong function can also return the expected answer, which is worse than a confusing failure. Take a row that says "chian" from "root" and expects the top chain. It runs ParentItem, which returns -1 on the top chain, and TopChain is -1 as well, so the row passes although ChainOf is never called. Likewise "bakc" from "A" with "root" expected runs ContentsTarget, which gives the root for a top-level item, so BackTarget goes unchecked. With an explicit comparison for the last name as well, both rows select nullptr and stop at QVERIFY2, with "Unknown lookup: chian" and "Unknown target: bakc" as the messages.

I could put a list of permitted names in front of the existing expressions, but each name would then stand in two places, and a name added only to the list would still reach the last branch. Selecting the function first and calling it afterwards keeps one place per name. This works because the functions in each chain share the signature that takes a const Treearray & and an int and returns an int, so one pointer can hold any of them. A result of -1 could not serve as the marker for an unknown name, because it is a legitimate answer of these lookups, whereas nullptr cannot be confused with one.

The check has to come before the call, since calling through a null pointer would crash the test program instead of failing one row. Rows with a correct name still call the same function with m_tree and r, and the QCOMPARE against at(expected) stays as it is. The comment about misspelt names in lookups() becomes false, so it has to describe the new behaviour. I see no need for a permanent row with a wrong name, because such a row would have to fail by design.

@@ -96,12 +96,15 @@
     QFETCH(QString, from);
     QFETCH(QString, expected);
     const int r = at(from);
-    // The last branch takes every other name, so a misspelt lookup in the table would run as
-    // parentItem.
-    const int result = lookup == QLatin1String("previous") ? PreviousSibling(m_tree, r)
-        : lookup == QLatin1String("parentOfContainer")     ? ParentOfContainer(m_tree, r)
-        : lookup == QLatin1String("chain")                 ? ChainOf(m_tree, r)
-                                                           : ParentItem(m_tree, r);
+    // A misspelt lookup in the table selects no function and fails its row. Run as one of the
+    // others, it could pass by chance, since several of them answer -1.
+    const auto find = lookup == QLatin1String("previous") ? PreviousSibling
+        : lookup == QLatin1String("parentOfContainer")    ? ParentOfContainer
+        : lookup == QLatin1String("chain")                ? ChainOf
+        : lookup == QLatin1String("parentItem")           ? ParentItem
+                                                          : nullptr;
+    QVERIFY2(find != nullptr, qPrintable(QStringLiteral("Unknown lookup: ") + lookup));
+    const int result = find(m_tree, r);
     QCOMPARE(result, at(expected));
 }
 
@@ -166,9 +169,13 @@
     QFETCH(QString, from);
     QFETCH(QString, expected);
     const int r = at(from);
-    const int result = target == QLatin1String("forward") ? ForwardTarget(m_tree, r)
-        : target == QLatin1String("back")                 ? BackTarget(m_tree, r)
-                                                          : ContentsTarget(m_tree, r);
+    // As in lookups(), a misspelt name fails its row.
+    const auto find = target == QLatin1String("forward") ? ForwardTarget
+        : target == QLatin1String("back")                ? BackTarget
+        : target == QLatin1String("contents")            ? ContentsTarget
+                                                         : nullptr;
+    QVERIFY2(find != nullptr, qPrintable(QStringLiteral("Unknown target: ") + target));
+    const int result = find(m_tree, r);
     QCOMPARE(result, at(expected));
 }
 
